The building's power figures in the design-day report can be wrong. Peak power, installed power and floor area take in every zone, even one the run leaves out of its key figures and building sums, so one report can rest on two different buildings. In buildings with thousands of zones the totals also drift, because each addition is rounded. A power just under 10 000 W is printed as "10000 W" instead of in kW. The sums should cover the zones the run counts, stay accurate for large buildings, and switch to kW by the figure shown. Temperature and CO2 extremes should keep considering every zone.

The three building totals, `HighestSimultaneous`, `TotalFloorArea` and `SumInstalled`, each walk `zones` with their own loop and add into a `float`. `FormatPowerText` then turns a power and the total area into the text for the table. I see three separate ways in which that text can come out wrong, and two of them sit in the same loops.

The first is which zones are summed. The run base has `CountsZone`, whose contract says that it decides whether a zone counts in the key figures and the building sums, while every zone is stepped all the same. None of the three loops asks it. A run that leaves a zone out would therefore report key figures for one set of zones and a peak power, installed power and floor area for a larger set.

Today the base answer counts every zone, so a run that does not narrow the choice sees no difference from this part. I still treat it as a defect here and not as an optional extra: these functions produce precisely the building sums that the contract speaks of, and a run that relied on it would get a wrong table with no sign of why.

The second is accumulation. A `float` holds about seven significant digits, and every addition rounds the running total again. From 8 388 608 W upwards the spacing between neighbouring values is 1 W, so adding a zone of 500.4 W adds 500 W. With a total of 8 388 608 W and 1000 more such zones, the present loop ends at 8 888 608 W, which prints as "8888,6 kW". The right total is about 8 889 008 W, or "8889,0 kW". The same errors of one direction pile up in a floor area of many equal rooms.

The same rounding also touches the time of the peak. Take three zones with 16777216, 1 and 1 W in quarter 30, and 1, 1 and 16777216 W in quarter 60. Both quarter hours need the same power. In `float` the first sum stays at 16777216, because each single watt is lost, while the second reaches 16777218, so the later quarter hour wins and the table says 15.0 h. The comment promises that the earliest of equal quarter hours stands, which gives 7.5 h. The numbers are extreme, but the dependence on zone order is there at smaller scales too.

The third is the choice of unit. `FormatPowerText` compares the raw power with `kKilowattsFrom`, but "%.0f" rounds it to whole watts before it is shown. With 100 m² and 9999.6 W the comparison picks watts and the text reads "10000 W / 100,0 W/m²", although 10000 W itself reads "10,0 kW / 100,0 W/m²". The reader sees the same power in two forms, one of which the limit is meant to prevent.

For the first two I want one shared summation, `SumCountedZones`, that asks `CountsZone`, accumulates in `double` and rounds to `float` once at the end. Repeating the condition and the wider type in three loops would work as well, but the area and the powers must always cover the same zones, or the W/m² figure divides the power of one building by the area of another. One function makes that hard to break. It can be a free template beside the constants, since `GetRunZones` and `CountsZone` are both public on `CSimPage`, and so no class declaration has to change.

The zone is passed to the callable as a plain `CZone&`. The floor area and the peak need only a const zone, and their lambdas can say so, but `SumInstalled` calls `GetRunSums` through a non-const pointer today. I have not settled whether a const overload exists, so that lambda keeps the non-const reference and the call stays as it is.

Rounding back to `float` before the comparison in `HighestSimultaneous` is deliberate. Comparing in `double` would let a difference far below anything `CDesignPeak` can hold move the peak to a later quarter hour. After the single rounding, the two quarter hours of my example both give 16777218, the strict comparison keeps the first, and the result is 7.5 h. `CDesignPeak` and all return types stay as they are.

An example for the counting: one counted zone has 100 m² and 8000 W installed, and another has 60 m² and 4000 W but is left out. The present code gives 12000 W over 160 m², so "12,0 kW / 75,0 W/m²". With the shared sum it is 8000 W over 100 m², so "8000 W / 80,0 W/m²". If no zone counts, the area is 0 and the existing branch for a building without floor area yields 0,0 W/m², while the peak stays at its default of 0 W at hour 0.

For the unit I compare `std::round(power)` with the limit and leave both format calls alone. At 9999.6 W the rounded value reaches 10000, so the kW form is chosen and prints "10,0 kW". At 9999.4 W it is 9999 and the text remains "9999 W". The half case agrees too: 9999.5 W prints as 10000 under "%.0f" and also rounds to 10000. Lowering the constant to 9999.5 would have the same effect, but it would hide the reason in an odd number. I also leave the share per area as a `float` quotient, because dividing in `double` could change the last digit of texts that are correct now.

The extremes are a different matter. `LowestOfZones` and `HighestOfZones` do not sum anything; they name a zone together with its own value. The contract of `CountsZone` speaks of key figures and sums, and a room that overheats is still worth naming when its power belongs to no building total. Filtering there would also make the starting values of 1000 and -1000 reachable whenever no zone counts. I keep their behaviour and say in the comment that it is intended, so that nobody later takes it for an oversight.

The callers need no change. The summer and winter reports pass captureless lambdas to `HighestSimultaneous` and member pointers to `SumInstalled`, and both signatures stay. `CountsZone` is now asked once per zone in each quarter hour, which is probably negligible beside the power lookups. The building's charts are drawn elsewhere, and whether they follow `CountsZone` still has to be checked before a design-day run starts leaving zones out.

A test should use a run that leaves one zone out, and check that peak, installed power and area all drop that zone while the extremes can still name it. It should pin the texts for 9999.4, 9999.6 and 10000 W over 100 m², and the permuted powers above, with 7.5 h as the expected time. A run that counts all of its few zones should keep its present texts away from that limit, which is worth one plain case as a control.

@@ -14,14 +14,33 @@
 #include "results/Table.h"
 #include "simulation/RunHost.h"
 
+#include <cmath>
+
 namespace {
 
 // Lays out the result file and supplies the pieces for the building's section. A run with one zone
 // gives a single section; with several zones the building's section leads and the zones follow in
-// their own order. The helpers further down go through the same zone list and reduce it to one
-// value each: a simultaneous peak, a floor area, an installed power or the most extreme zone.
+// their own order. The helpers further down reduce the zone list to one value each. The sums (a
+// simultaneous peak, a floor area, an installed power) take the zones the run counts; the search
+// for the most extreme zone takes every zone.
 constexpr std::string_view kAllZones = "Alle soner";
-constexpr float kKilowattsFrom = 10000.0f; // a power from here on is shown in kW [W]
+constexpr float kKilowattsFrom = 10000.0f; // a power that rounds to this or more is shown in kW [W]
+
+// The sum of value(zone) over the zones that `run` counts. The building's sums share this one
+// loop, so a power and the floor area it is divided by always cover the same zones.
+//
+// The sum is gathered in double and rounded to float once, at the end. A float total is rounded
+// at every addition instead: from 8 388 608 W on it only holds whole watts, so each further zone
+// of 500.4 W would add 500 W, and a thousand of them would lose 400 W.
+template <class Value> float SumCountedZones(const CSimPage& run, Value value) {
+    double sum = 0.0;
+    for (CZone* zone : run.GetRunZones()) {
+        if (run.CountsZone(*zone)) {
+            sum += static_cast<double>(value(*zone));
+        }
+    }
+    return static_cast<float>(sum);
+}
 
 } // namespace
 
@@ -88,18 +107,17 @@
     return nullptr;
 }
 
-// Sums the zones within each quarter hour before comparing, so the result is the building's peak
-// and not the sum of the zones' own peaks. If one zone needs 500 W only in quarter 30 and another
-// 400 W only in quarter 60, the answer is 500 W at 7.5 h, not 900 W.
+// Sums the counted zones within each quarter hour before comparing, so the result is the
+// building's peak and not the sum of the zones' own peaks. If one zone needs 500 W only in
+// quarter 30 and another 400 W only in quarter 60, the answer is 500 W at 7.5 h, not 900 W.
 CDesignPeak CDesignDaySim::HighestSimultaneous(float (*power)(const CZone& zone, int quarter)) const {
     CDesignPeak peak;
     for (int i = 0; i < kQuartersPerDay; ++i) {
-        float sum = 0.0f;
-        for (const CZone* zone : zones) {
-            sum += power(*zone, i);
-        }
+        const float sum = SumCountedZones(*this, [power, i](const CZone& zone) { return power(zone, i); });
         // Only a strictly higher sum replaces the peak, so among equal quarter hours the earliest
-        // stands. The hour is the start of the quarter: index 50 gives 12.5.
+        // stands. The sums are compared as the floats they are reported as: a difference too small
+        // for the peak's value to hold does not move its time. The hour is the start of the
+        // quarter: index 50 gives 12.5.
         if (sum > peak.value) {
             peak = {sum, static_cast<float>(i) / 4.0f};
         }
@@ -107,12 +125,10 @@
     return peak;
 }
 
+// The area that the building's powers are divided by. A zone that the run does not count is left
+// out here as it is left out of the powers; a run that counts no zone has an area of 0.
 float CDesignDaySim::TotalFloorArea() const {
-    float area = 0.0f;
-    for (const CZone* zone : zones) {
-        area += zone->GetFloorArea();
-    }
-    return area;
+    return SumCountedZones(*this, [](const CZone& zone) { return zone.GetFloorArea(); });
 }
 
 // A building without floor area shows 0 W/m² rather than a number that is none.
@@ -121,7 +137,10 @@
     const double perArea = area > 0.0f ? static_cast<double>(power / area) : 0.0;
     // With 100 m², 8000 W becomes "8000 W / 80,0 W/m²" and 12500 W becomes "12,5 kW / 125,0 W/m²".
     // The share per area stays in watts in both forms.
-    if (power < kKilowattsFrom) {
+    // The unit follows the whole watts that the first form would show, not the power behind them:
+    // 9999.4 W is "9999 W", but 9999.6 W would read "10000 W" and is therefore "10,0 kW", like
+    // 10000 W itself.
+    if (std::round(power) < kKilowattsFrom) {
         return WithDecimalComma(FormatString("%.0f W / %.1f W/m²", static_cast<double>(power), perArea));
     }
     return WithDecimalComma(
@@ -162,19 +181,17 @@
     items.push_back((GetDocument() != nullptr ? GetDocument()->GetExpert() : defaults).MakeInputTable());
 }
 
-// The caller picks the field through a pointer to member, so one loop serves the different
-// installed powers.
+// The caller picks the field through a pointer to member, so one function serves the different
+// installed powers. Like the peak it is shown beside, the sum covers the zones the run counts.
 float CDesignDaySim::SumInstalled(float CZoneRunSums::*installed) const {
-    float sum = 0.0f;
-    for (CZone* zone : zones) {
-        sum += zone->GetRunSums().*installed;
-    }
-    return sum;
+    return SumCountedZones(*this, [installed](CZone& zone) { return zone.GetRunSums().*installed; });
 }
 
 // The search starts from 1000, and only a lower value takes its place. Without zones the result is
 // therefore 1000 at hour 0 with an empty name. On a tie the first zone is kept: 21, 19 and 19 name
 // the second zone.
+// Every zone of the run takes part, also one that the building's sums leave out: the result is
+// that zone's own value under its own name and no share of a total.
 CZoneExtreme CDesignDaySim::LowestOfZones(CDayExtreme (CZone::*extreme)() const) const {
     CZoneExtreme best{1000.0f, 0.0f, {}};
     for (const CZone* zone : zones) {
